A name in the follow picker that is too long for its row is not adapted to the space it has. The row narrows the text field so that it ends short of the tick box, but the field still holds the whole name, so the end is lost or runs into the box. Show such a name shortened with an ellipsis, keeping as much of it as fits. The fit should follow both a new name and a new row size. Names that fit must look as they do now, and playerName() must still return the full name.

FollowingPlayerSegment stores the player's name as a property and writes it as markup into the nameText field. setPlayerName puts the whole name there, whatever its length. Later, layout moves the box and sets the width of the field so that it ends 10 short of radioBox. That only changes the field's box: setting the width of a TextField resizes it and never scales the text. Nothing compares the width of the text with the width it is given.

Take the figures from the comment in layout: the box at 410 and the name at 20 give the field 380. Suppose a name has a textWidth() of 450 at the row's font size. Under the present lines the field becomes 380 wide and its content is still the full 450 of text. Whether the surplus is cut off in the middle of a letter or drawn towards the box depends on how the field paints, which I would still have to check, but neither is a readable row. With the new lines the 450 plus two gutters of 2 makes 454, which exceeds 380, so the field gets the longest start of the name that fits together with an ellipsis. A name with a textWidth() of 200 needs 204, passes the first test and is written with the same markup as today.

The order of calls decides where the fitting has to happen. The picker view calls setPlayerName first and layout afterwards, so at the time of the first call the box is still where the art puts it. Fitting only in setPlayerName would therefore measure against the wrong position. Fitting only in layout would miss a name that is changed on a row already laid out: auto-size is LEFT, so the new text would size the field to the whole name again. I do it in both, through one helper, showName, and a second one, nameRoom, which computes the available width from the box and the field.

layout has to start from the stored property and not from the field's text. Once a name is shortened, the field no longer knows the rest, and a row that grows from 300 to 460 should show more of it. This also keeps playerName() honest, because the property is never touched by the fitting. The picker's tests compare playerName() with the names they expect, and that comparison sees the full string as before. One consequence is that a name written directly as a property now appears at the next layout, so the comment at the top of the file has to say so.

I shorten the plain name and escape the result, not the other way round. Cutting the escaped string could leave half an entity such as "&am" in the field. A cut can also fall on a space or inside a surrogate pair, so shortened steps back over both. For "Anna Maria" with 5 characters kept, the fifth is the space, and the result is "Anna…" with no gap before the ellipsis.

To find the cut I use a binary search over the number of characters kept, measuring with the field itself. An estimate from the average character width would be cheaper, but it is wrong for names with many narrow or wide letters. Names that fit cost a single measurement per call, and only long ones go through the search. The search assumes that keeping more characters does not make the text narrower, which holds closely enough for a line of text. Any cut with at least one character counted as kept has been measured and found to fit before it is chosen.

Some cases sit at the edges. Without a radioBox there is nothing to stop at, so nameRoom returns no value, the name is shown whole and layout leaves the field's width alone, as it does now. When the room is smaller than even the ellipsis, the ellipsis alone is shown. An empty name returns at once, because otherwise a very narrow row would show an ellipsis for a player without a name. If layout runs before any name has been set, hasProp(NAME) is false and the art's own text stays in the field.

The vertical centring reads the field's height, and writing the markup can trigger auto-size. For that reason layout fits the name first, then centres the field, and sets the width last. The final width is still the room up to the box, so the 380 in the example stands.

A test should lay out a row with a very long name and check that the text of nameText ends in an ellipsis, that textWidth() plus the gutters stays within the field's width, and that playerName() is unchanged. Laying the same row out much wider should bring the whole name back. Setting a second long name after layout should shorten that one too. A short name should appear exactly as given, and a long name containing an ampersand should never show a broken entity.

@@ -1,8 +1,9 @@
 /*
  * Keeps a picker row's data as properties on the clip and mirrors part of it in the art. The name
  * and selected setters update both the property and the visible child, while the other setters
- * store only the property. Writing the name or selected property directly therefore leaves the
- * display unchanged.
+ * store only the property. Writing the selected property directly therefore leaves the display
+ * unchanged, and a name written that way shows at the next layout(). A name too long for the row
+ * is shown shortened, while its property keeps it whole.
  */
 #include "app/components/leaderboard/FollowingPlayerSegment.h"
 #include "art/Library.h"
@@ -10,6 +11,7 @@
 #include "platform/text/TextField.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace fenmark {
 
@@ -20,6 +22,49 @@
 const QString WHICH = QStringLiteral("whichLeaderboard");
 const QString SELECTED = QStringLiteral("selected");
 const QString TICK = QStringLiteral("inner_radio_box");
+const QString BOX = QStringLiteral("radioBox");
+constexpr double NAME_GAP = 10; // kept free between the name and the box
+
+// The width the name's field may take, at least 0; no value when the art has no box to stop at.
+std::optional<double> nameRoom(const rt::MovieClip& row, const rt::TextField& field) {
+    auto box = row.getChildByName(BOX);
+    if (!box)
+        return std::nullopt;
+    return std::max(0.0, box->x() - field.x() - NAME_GAP);
+}
+
+// The first `keep` characters and an ellipsis, with no space before it and no half surrogate pair.
+QString shortened(const QString& name, int keep) {
+    if (keep > 0 && name.at(keep - 1).isHighSurrogate())
+        --keep;
+    while (keep > 0 && name.at(keep - 1).isSpace())
+        --keep;
+    return name.left(keep) + QChar(0x2026);
+}
+
+// Shows the whole name if the room allows it, else the longest start of it that fits.
+void showName(rt::TextField& field, const QString& name, std::optional<double> room, int size,
+              const QString& color) {
+    // The name is cut before it is escaped, so a cut never splits an entity.
+    auto fits = [&](const QString& shown) {
+        field.setHtmlText(QStringLiteral("<font size=\"%1\" color=\"%2\">%3</font>")
+                              .arg(size)
+                              .arg(color, rt::html::escape(shown)));
+        return !room || field.textWidth() + 2 * rt::TextField::GUTTER <= *room;
+    };
+    if (fits(name) || name.isEmpty())
+        return;
+    int low = 0, high = int(name.size()) - 1;
+    while (low < high) {
+        const int mid = (low + high + 1) / 2;
+        if (fits(shortened(name, mid)))
+            low = mid;
+        else
+            high = mid - 1;
+    }
+    // The last cut tried may have been too long, so the chosen one is written again.
+    fits(shortened(name, low));
+}
 } // namespace
 
 FollowingPlayerSegment::FollowingPlayerSegment() {
@@ -37,9 +82,7 @@
     if (!field)
         return;
     field->setAutoSize(rt::TextFieldAutoSize::LEFT);
-    field->setHtmlText(QStringLiteral("<font size=\"%1\" color=\"%2\">%3</font>")
-                           .arg(_titleTextSize)
-                           .arg(_titleTextColor, rt::html::escape(name)));
+    showName(*field, name, nameRoom(*this, *field), _titleTextSize, _titleTextColor);
 }
 
 int FollowingPlayerSegment::playerID() const { return prop(ID).toInt(); }
@@ -72,11 +115,16 @@
         if (auto o = getChildByName(QString::fromLatin1(n)))
             o->setX(o->x() + dx);
     if (auto name = child<rt::TextField>(QStringLiteral("nameText"))) {
-        name->setY((height - name->height()) / 2);
         // The name ends 10 short of the moved box: with the box at 410 and the name at 20 it gets
         // 380. A negative result becomes 0.
-        if (auto box = getChildByName(QStringLiteral("radioBox")))
-            name->setWidth(std::max(0.0, box->x() - name->x() - 10));
+        const auto room = nameRoom(*this, *name);
+        // Fitted again from the stored name, since a wider row can show more of it. Until a name
+        // is set, the art's own text stays.
+        if (hasProp(NAME))
+            showName(*name, playerName(), room, _titleTextSize, _titleTextColor);
+        name->setY((height - name->height()) / 2);
+        if (room)
+            name->setWidth(*room);
     }
 }
 
